A thread that finds a Mutex held by another thread always spins the full fixed number of rounds before it sleeps, even if recent spins on that lock ended without getting it. For locks that are held for long stretches, this burns processor time on nearly every contended Lock and delays the sleep that was coming anyway. Make the spin length follow how recent spins went: short where spinning keeps failing, full where it pays, and able to recover when a lock's hold times get shorter. Mutex must keep its size and interface, and locking must stay correct.

LockContended runs when another thread holds the lock. It loops up to kSpinCount times, which is 1024, reads m_word with a relaxed load, tries compare_exchange_weak when the word is 0, and calls CpuRelax otherwise. If the loop ends without the lock, the thread goes on to sleep. The bound is a constant, so nothing learned from one contended Lock influences the next.

That constant is a fair guess for a lock held for a few instructions and a poor one for a lock held across slow work. In the second case the owner almost never lets go within 1024 rounds, so the waiter pays for the whole spin and then for the sleep as well. Mutex is the one lock type of the engine, so both kinds of lock go through this same loop, and no single value of kSpinCount suits both. Lowering it would only move the cost to the short locks, which would start sleeping where a brief spin is enough.

The useful signal is whether recent spins on the lock succeeded, so I count misses in a row, a miss being a spin that ends without the lock. A successful spin sets the count back to zero. The budget stays at kSpinCount for the first few misses, halves after every four further misses, and stops at 32 rounds after five halvings. I prefer this to a running average of the rounds needed, because a failed spin does not tell how many rounds would have been enough; it only tells that the budget was too small. The four misses per step also mean that one unusually long hold does not shorten the next spin.

A budget that only shrinks has a trap. Suppose a lock is usually released after about 100 rounds, but a busy phase has brought the budget down to 32. Every later spin would then fail, and the lock would never earn its longer spin back. For that reason the full 1024 rounds are tried whenever the count is a multiple of 64. If the lock has become quick again, that probe succeeds and the count returns to zero. Until the probe comes round, some waits do sleep where a full spin would have succeeded, and I accept that cost because it is bounded.

The natural home for the count would be the Mutex itself, but it holds just m_word and m_depth, and its size is to stay as it is. A single count for the whole process would let one slow lock shorten the spin on every other lock. A small table of 64 counters, picked by hashing the lock's address, sits between the two. Two locks can land on the same counter, and a new lock can inherit the count of an earlier one at the same address. Either way only the length of a spin is affected, never who owns the lock.

Take a lock whose owner always holds it longer than 1024 rounds. Today 64 contended waits spend 64 times 1024, or 65536 rounds, before sleeping. Starting from a count of zero, the first 64 waits will spend 7936 rounds in the first 20 and 32 rounds in each of the other 44, which makes 9344. The next 64 waits consist of one full probe and 63 short spins, 3040 rounds in total. For a lock that is released after 100 rounds, with a count of zero, the waiter still gets the full budget, takes the lock on the way and leaves the count at zero, just as it spins today.

The counters need no ordering of their own, because they guard no data. Relaxed operations are enough, and if a reset races with an increment, the worst result is a budget that is somewhat off for a while. The acquire on the successful compare_exchange_weak stays as it is, and so does the path into sleep. On success I store zero only if the counter is not already zero, so that a healthy lock does not keep writing to a cache line shared with other counters. The counter is unsigned, so wrapping is well defined and merely lands on another probe.

The table must also work for global locks that are used before main, since Mutex can be constructed at compile time. An array of zero-initialised atomics needs no start-up code and no destructor, so that holds. The new work makes no system or library call that could set errno, so saving errno just before the sleep is still early enough. The only new header is algorithm, for std::min.

A test should above all pin down correctness under both regimes: several threads increment a plain counter under one Mutex, once with tiny critical sections and once with sections that sleep, and the total must be exact. Switching the same lock from long holds to short ones covers the recovery path. The budget itself is internal and depends on timing, so I would check it by measuring processor time in a benchmark rather than by a strict assertion.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/spin_wait.h"
@@ -13,11 +14,38 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the lock word doubles as a futex word");
 
-// Rounds of spinning on a held lock before sleeping on it.
+// Rounds of spinning on a held lock before sleeping on it. This is the full spin; it is halved after
+// every kMissesPerHalving misses in a row (spins that ended without the lock), kMaxHalvings times at
+// most.
 constexpr int kSpinCount = 1024;
+constexpr uint32_t kMissesPerHalving = 4;
+constexpr uint32_t kMaxHalvings = 5;
+
+// Whenever the misses in a row reach a multiple of this, a full spin finds out whether the lock is
+// worth spinning on again.
+constexpr uint32_t kProbeInterval = 64;
+
+// The misses are counted in a table of 2^kMissSlotBits slots, so that a Mutex stays two words.
+constexpr int kMissSlotBits = 6;
 
 // Tags handed out so far; a thread takes the next on its first lock.
 std::atomic<uint32_t> g_lastThreadTag{0};
+
+// Misses in a row, by hashed lock address. Locks may share a slot and updates may race: the counts
+// only decide how long to spin, never who gets a lock.
+std::atomic<uint32_t> g_spinMisses[1 << kMissSlotBits]{};
+
+std::atomic<uint32_t>& SpinMisses(const Mutex* mutex) {
+    // Multiplicative hashing: the top bits of the product depend on all bits of the address.
+    const uint64_t address = reinterpret_cast<uintptr_t>(mutex);
+    return g_spinMisses[(address * 0x9E3779B97F4A7C15u) >> (64 - kMissSlotBits)];
+}
+
+// How many rounds to spin after that many misses in a row.
+int SpinRounds(uint32_t misses) {
+    if (misses % kProbeInterval == 0) return kSpinCount;
+    return kSpinCount >> std::min(misses / kMissesPerHalving, kMaxHalvings);
+}
 
 } // namespace
 
@@ -32,16 +60,22 @@
 }
 
 void Mutex::LockContended(uint32_t self) {
-    // Spin while the owner is likely to let go soon, taking the lock only when it is free.
-    for (int i = 0; i < kSpinCount; ++i) {
+    // Spin while the owner is likely to let go soon, taking the lock only when it is free. The last
+    // spins on this lock tell how long that is worth doing.
+    std::atomic<uint32_t>& spinMisses = SpinMisses(this);
+    const int rounds = SpinRounds(spinMisses.load(std::memory_order_relaxed));
+    for (int i = 0; i < rounds; ++i) {
         uint32_t word = m_word.load(std::memory_order_relaxed);
         if (word == 0 &&
             m_word.compare_exchange_weak(word, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+            // Written only when it changes: the slots share cache lines.
+            if (spinMisses.load(std::memory_order_relaxed) != 0) spinMisses.store(0, std::memory_order_relaxed);
             m_depth = 1;
             return;
         }
         CpuRelax();
     }
+    spinMisses.fetch_add(1, std::memory_order_relaxed);
     // Then sleep. A thread that has slept takes the lock with the sleepers bit set, since it cannot
     // tell whether others still sleep: the bit makes its last unlock wake the next one.
     int savedErrno = errno; // locking leaves errno as it was
